In the import dialog's "From (MHz)" option, a range field that does not hold a plain number is still used as a frequency. "7,1" counts as 7, "50 kHz" as 50 MHz, and an empty field as 0. The user can therefore import loads outside the range they meant, without any warning.

While that option is chosen, a field that is empty or holds more than one number should keep no points. The dialog should say which end of the range is wrong, and OK should stay disabled until it is corrected. Ranges typed as plain numbers must work as before.

`Selection` fills `fromMHz` and `toMHz` by passing each field's text to `LenientRead`. That function is made for forgiving input: it takes the number formed by the leading characters, ignores what follows, and returns 0 when there is no leading number. It has no way to report that it dropped something, so the dialog cannot tell a typed frequency from a guessed one.

This matters because the range decides which loads the user gets. Take 7,1 in the from field and 7.2 in the to field, with loads at 7.0, 7.05, 7.1, 7.15 and 7.2 MHz. At present the range becomes 7 to 7.2 and all five loads are kept, two more than the user asked for. An empty to field becomes 0, so a file with only positive frequencies keeps no points, and nothing points to the blank field as the cause.

The header already declares the strict counterpart. `ReadDecimal` accepts a whole token as a finite decimal number and returns false for anything else, and `TrimBlanks` strips spaces and tabs at both ends. Together they give the rule I want: the whole field is one number, with blanks around it allowed. With the same input, 7,1 is refused, nothing is kept and the label names the start of the range. Once the user types 7.1, the range is 7.1 to 7.2 and three loads are kept.

I considered accepting a decimal comma, or treating an empty field as an open end, since `PointSelection` has optional bounds. Both add a new meaning to the fields, and a comma can also be a thousands separator. Refusing the text with a reason is the smaller step and never guesses. The cost is that "7 MHz", which happens to be read correctly today, is refused too. I accept that, because the same leniency turns "50 kHz" into 50 MHz, and the option's caption already gives the unit.

The class declaration is in a header that should stay as it is, so the check goes into two free functions in the anonymous namespace. `ReadRangeField` reads one field. `RangeProblem` takes the radio button and both fields and returns the text for the user, or an empty string when there is nothing to complain about. It returns empty at once when the range option is not checked, because leftover text in an unused field must not block an import of all points or of every n-th point. The fields are checked in order, so if both are wrong the start is named first.

A message alone is not enough, because `SelectedLoads` is what the import windows call to obtain the loads. It has to return an empty set for an unusable range, just as it does after a failed reading or while `Busy` is true. That also empties the preview, since `Show` takes its rows from the same call. In `Selection` I assign a bound only when its field reads. An unset bound would mean an open end, so this relies on `SelectedLoads` and `Refresh` having ruled out a bad range first.

Files whose whole reading is not complete need extra care. For them `Refresh` calls `Start(false)`, which reads the file again for the current selection. Doing that for a range that cannot be read is wasted work, so `Refresh` should go straight to `Show`. The `wholePending_` check stays ahead of it, because a whole reading under way still settles the points when it ends.

A selection reading may still be running when the text becomes invalid. `Show` then reports that it is reading, with OK disabled, and gives the range problem once that reading has ended. The result left in `selected_` belongs to an earlier selection, so `Show` must not take `keptCount` from it. With the extra condition the count stays at the size of the empty set, which is 0. When the text becomes valid again, `Refresh` starts a new reading that replaces the old result.

The order of the problems in `Show` matters too. A failed whole reading stays first, because no range can help there. The range problem comes next, ahead of a failed selection reading, since `selected_` may be out of date at that point. The comments that list these cases in `Show`, in `SelectedLoads` and at the top of the file need to mention the new one.

A test should check the range option with 7,1, with an empty field and with 7 MHz in either field: OK is disabled, the error label is not empty and `SelectedLoads` has no points. Correcting the text should enable OK and give the expected loads, and " 7.1 " with blanks should be accepted. Choosing All while a field is still invalid should clear the error. The same checks are worth running with a small `heldPoints` limit, so that the path through `Start(false)` is covered as well.

@@ -4,7 +4,8 @@
  * once or in the background with a generation number and a stop token. Finish sends a whole
  * reading to TakeWholeReading and a selection reading to `selected_`. When the whole reading holds
  * only part of the points, Start(false) reads again for the points to keep. Show turns `reading_`,
- * `selected_`, `complete_` and Busy into the labels, the OK state and the preview rows.
+ * `selected_`, `complete_`, Busy and RangeProblem into the labels, the OK state and the preview
+ * rows.
  */
 #include "windows/load_file_import_dialog.h"
 
@@ -41,6 +42,31 @@
 
 QString Number(double v) {
     return Text(GeneralNumberText(v));
+}
+
+// Reads the whole text of a range field as a number of MHz, blanks at its ends aside. False when
+// it is empty or holds anything but one number ("7,1", "50 kHz"): its leading digits alone would
+// be a bound the user did not type.
+bool ReadRangeField(const QLineEdit* field, double& mhz) {
+    const std::string text = field->text().toStdString();
+    return ReadDecimal(TrimBlanks(text), mhz);
+}
+
+// Why the range fields choose no points, as the error label shows it. Empty when both hold a
+// number, and whenever the range option is not checked, since the fields do not count then.
+QString RangeProblem(const QRadioButton* range, const QLineEdit* from, const QLineEdit* to) {
+    if (!range->isChecked()) return {};
+    for (const QLineEdit* field : {from, to}) {
+        double mhz = 0;
+        if (ReadRangeField(field, mhz)) continue;
+        const QString end = field == from ? QStringLiteral("start") : QStringLiteral("end");
+        if (field->text().trimmed().isEmpty())
+            return QStringLiteral("The %1 of the range is empty; type a frequency in MHz.")
+                .arg(end);
+        return QStringLiteral("The %1 of the range is not a plain number of MHz, such as 14.2.")
+            .arg(end);
+    }
+    return {};
 }
 
 // Indexed by the unit popup's current index, so the order must match its items Hz, kHz, MHz, GHz;
@@ -329,16 +355,20 @@
     // keeps every point.
     if (everyRadio_->isChecked()) s.every = everySpin_->value();
     if (rangeRadio_->isChecked()) {
-        s.fromMHz = LenientRead(fromField_->text().toStdString());
-        s.toMHz = LenientRead(toField_->text().toStdString());
+        // A bound left unset would be an open end. Refresh and SelectedLoads rule out a field
+        // without a number before they come here.
+        double mhz = 0;
+        if (ReadRangeField(fromField_, mhz)) s.fromMHz = mhz;
+        if (ReadRangeField(toField_, mhz)) s.toMHz = mhz;
     }
     return s;
 }
 
 vantorel::DataSet LoadFileImportDialog::SelectedLoads() const {
-    // Empty while the whole reading failed or any reading is still running, so OK can never hand
-    // over stale loads.
-    if (!reading_.ok || Busy()) return {};
+    // Empty while the whole reading failed, any reading is still running or the range cannot be
+    // read, so OK can never hand over stale loads or points the user did not choose.
+    if (!reading_.ok || Busy() || !RangeProblem(rangeRadio_, fromField_, toField_).isEmpty())
+        return {};
     // A complete reading is filtered here in memory. Otherwise the selection reading already holds
     // only the kept points.
     if (complete_) return SelectPoints(reading_.data.loads, Selection());
@@ -348,6 +378,12 @@
 void LoadFileImportDialog::Refresh() {
     // A reading of the whole file under way chooses the points when it ends.
     if (wholePending_) return;
+    // A range that cannot be read chooses no points to read the file for. A selection reading
+    // still under way ends as usual, and Show then gives the reason.
+    if (!RangeProblem(rangeRadio_, fromField_, toField_).isEmpty()) {
+        Show();
+        return;
+    }
     if (reading_.ok && !complete_) {
         Start(false);
         return;
@@ -365,14 +401,20 @@
     const DataSet kept = SelectedLoads();
     size_t keptCount = kept.size();
     // For a partial whole reading, the count comes from the selection reading itself rather than
-    // the size of its loads, since the two can differ.
-    if (reading_.ok && !complete_) keptCount = selected_.ok ? selected_.data.keptCount : 0;
+    // the size of its loads, since the two can differ. While the range cannot be read, `selected_`
+    // belongs to an earlier selection, and the count stays 0.
+    const QString rangeProblem = RangeProblem(rangeRadio_, fromField_, toField_);
+    if (reading_.ok && !complete_ && rangeProblem.isEmpty())
+        keptCount = selected_.ok ? selected_.data.keptCount : 0;
     QString problem;
-    // Problems are checked in order: the whole reading failing, then the selection reading
-    // failing, then too many points, then none. OK is enabled only when none applies.
+    // Problems are checked in order: the whole reading failing, then a range that cannot be read,
+    // then the selection reading failing, then too many points, then none. OK is enabled only when
+    // none applies.
     if (!reading_.ok) {
         problem =
             QStringLiteral("%1: %2").arg(QFileInfo(path_).fileName(), Text(reading_.error.Text()));
+    } else if (!rangeProblem.isEmpty()) {
+        problem = rangeProblem;
     } else if (!complete_ && !selected_.ok) {
         problem =
             QStringLiteral("%1: %2").arg(QFileInfo(path_).fileName(), Text(selected_.error.Text()));
